When the file benchmark fails, it is hard to tell why. Most failed steps in `main` exit with status 1 and print nothing. The timed passes print only "raw io failed" or "stack io failed", and failures to sync, close or remove an old copy go unnoticed. A failed run can also leave its large test files in the folder.

Each of these failures should end the run with status 1 and a message on stderr naming the step, plus the system's reason or the short byte count where there is one. A failed run should also try to remove the files it made.

The benchmark has two ways of failing today, and neither helps the person running it. In `main`, a refused `PushLayer`, a failed `open`, an incomplete fill write, a failed `F::Open`, a non-zero result from `system` and a failed `CallTop` all lead to a bare `return 1`. The caller gets a status and no text. With six different causes behind the same silent status, the only way forward is a debugger or a system call trace.

The timed passes do slightly better, because they print a line before `exit(1)`. But "raw io failed" covers both `pread` and `pwrite`, and it covers both a call that returned -1 and one that moved fewer bytes than asked. Those are different problems: the first has a reason in `errno`, while the second usually means the file is shorter than expected or the disk is filling up. "stack io failed" merges a false return and a wrong `count` in the same way.

A third group of failures is not noticed at all. The result of `fsync` is dropped, although the comment above it says that the call keeps writeback out of the timed passes. If it fails, the run goes on and prints figures whose precondition did not hold. The results of `F::Close`, `close` and the two `unlink` calls in the copy loop are dropped as well. The second `unlink` matters most, since its comment promises that both copies start without a destination file.

There is also the matter of what a failed run leaves on disk. The test file is created early, and the early returns in `main` and the `exit(1)` calls in the passes go straight out without removing it. It holds `kFileSize` bytes, which is 256 MiB, and during the copy loop there may be a second file of up to that size. When the cause of the failure is a full disk, leaving them there keeps that space from everything else that uses the disk.

I want one place where a run ends badly. `Fail` prints its message, unlinks whatever is listed in `gCreated`, and calls `exit(1)`. It is `[[noreturn]]`, so the call sites need no `return` after it. The status stays 1 for every failure that already ends the run, so a script that only checks the exit code sees no difference there.

A guard object in `main` that removes the files in its destructor would be the more usual C++ choice, but it does not fit here. `RawPass` and `StackPass` end the program through `exit`, which does not unwind `main`, so the destructor of such a local would never run for exactly the failures in the timed loops. Making the passes return an error instead would change their `double` result and every call to them. A namespace-level list that `Fail` reads covers both routes with less disturbance.

The order of operations around `errno` needs care. Building a `std::string` may allocate, and an allocation is allowed to change `errno`. For that reason `FailErrno` turns `errno` into text as its first step, and `RawReason` is called directly on the result of the transfer, with no other string being built among the arguments. `Fail` prints before it unlinks, though by then the reason is already part of the message.

The layered API is different. Its header says that failures leave a code in the calling thread's last error and, for some operations, a record on an error chain declared in a separate header. It does not promise anything about `errno`, so printing `strerror(errno)` after a failed `F::WriteAt` could name a stale and unrelated reason. I therefore report what is certain: which call it was, the size, the offset, and either that it returned false or how many bytes it moved. Reading the error chain could come later, once its interface has been checked.

Take a fill write that hits a full disk at offset 104857600. Under the present lines, `pwrite` returns -1, the comparison with `fill.size()` fails and the program returns 1 without a word, leaving 100 MiB behind. With the new check it prints "fill pwrite of 1048576 bytes at offset 104857600 failed: No space left on device" and removes the file. If the system instead writes a first part of that block, say 4096 bytes, the text ends in "moved only 4096 bytes", and `errno` is not consulted because the call did not set it.

Now take a raw read with a buffer of 65536 bytes that returns 0 at offset 131072, because something else has truncated the file. Today the output is "raw io failed". Afterwards it is "raw pread of 65536 bytes at offset 131072 failed: moved only 0 bytes", which points at the end of the file rather than at a device error. All the formatting sits behind the failing condition, so the successful path through the timed loops still does one comparison per block for the raw pass and the same two checks for the stack pass.

The `cp` step needs its own decoding, because `system` returns a wait status and not an exit code. A value of -1 means the call itself failed and `errno` applies; otherwise the status says whether the process was killed by a signal or exited. A `cp` that exits with 1 gives a status of 256 on Linux, and printing that raw number would mislead. `FailCommand` therefore uses the macros from `<sys/wait.h>` and reports "exit status 1" after the command text. A shell that stays between us and `cp` may report a signal as an exit status above 128, which is still readable.

For the copy file, a missing destination is the normal case on the first round, so `ENOENT` must not count as a failure. `RemoveIfPresent` lets it pass and ends the run on any other reason, such as a leftover owned by another user in a sticky folder. Without that check, the run would go on to time a copy onto an existing file, or the stack's copy would probably be refused for a reason that has nothing to do with the stack.

The moment at which each file is listed also matters. The test file goes into `gCreated` only after `open` succeeds, so a failed `open` removes nothing. The copy goes in before the loop, because a `cp` that stops halfway can leave a partial file, and the loop begins by removing anything under that name in any case. Unlinking a listed file that does not exist is harmless, so `Fail` ignores those results.

Turning a failed `fsync` or close into the end of the run is a visible change, and I think it is the right one for a program whose only product is its figures. A check of this work should point the benchmark at a folder that does not exist and expect "cannot create", the path and the system's reason on stderr with status 1. It should also run on a small file system that fills up, and expect the offset in the message and no test file afterwards. A normal run should still print its figures and exit with 0.

@@ -2,6 +2,7 @@
 // pread/pwrite on the same warm file, and the stack's file copy against cp. Prints ratios (stack time
 // over baseline time; 1.00 means no overhead).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Kestrune/Sys/File.h"
@@ -41,6 +43,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The files made so far. Each can take 256 MiB, so a run that fails should not leave them behind.
+std::vector<std::string> gCreated;
+
+// Ends the run: says on stderr what went wrong, removes the files in gCreated and exits with 1.
+[[noreturn]] void Fail(const std::string& message) {
+  fprintf(stderr, "%s\n", message.c_str());
+  for (const std::string& path : gCreated) unlink(path.c_str());
+  exit(1);
+}
+
+// For a system call on a path. Reads errno first, before building the message can change it.
+[[noreturn]] void FailErrno(const char* what, const std::string& path) {
+  const std::string reason = strerror(errno);
+  Fail(std::string(what) + " " + path + ": " + reason);
+}
+
+// For a transfer that failed or came back short. The stack does not promise a reason in errno, so
+// StackPass passes one that makes no use of it.
+[[noreturn]] void FailTransfer(const char* call, size_t size, uint64_t at, const std::string& reason) {
+  Fail(std::string(call) + " of " + std::to_string(size) + " bytes at offset " + std::to_string(at) +
+       " failed: " + reason);
+}
+
+std::string ShortCount(uint64_t moved) { return "moved only " + std::to_string(moved) + " bytes"; }
+
+// Why a pread or pwrite that returned n did not move the whole buffer. To be called straight after
+// the transfer, while errno still belongs to it.
+std::string RawReason(ssize_t n) {
+  return n < 0 ? std::string(strerror(errno)) : ShortCount(static_cast<uint64_t>(n));
+}
+
+// For a shell command; status is what system() returned, -1 when that call itself failed.
+[[noreturn]] void FailCommand(const std::string& command, int status) {
+  std::string reason;
+  if (status == -1)
+    reason = strerror(errno);
+  else if (WIFSIGNALED(status))
+    reason = "killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  Fail(command + ": " + reason);
+}
+
+// A file that is already missing is fine; any other failure would leave the next copy one to replace.
+void RemoveIfPresent(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) FailErrno("cannot remove", path);
+}
+
 // Explicit offsets leave the descriptor's file position unused, so passes can repeat without
 // seeking. A short transfer ends the program, as its time would not cover the full size.
 double RawPass(int fd, std::vector<char>& buffer, bool write) {
@@ -48,10 +98,8 @@
   for (uint64_t at = 0; at < kFileSize; at += buffer.size()) {
     ssize_t n = write ? pwrite(fd, buffer.data(), buffer.size(), static_cast<off_t>(at))
                       : pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(at));
-    if (n != static_cast<ssize_t>(buffer.size())) {
-      fprintf(stderr, "raw io failed\n");
-      exit(1);
-    }
+    if (n != static_cast<ssize_t>(buffer.size()))
+      FailTransfer(write ? "raw pwrite" : "raw pread", buffer.size(), at, RawReason(n));
   }
   return Now() - start;
 }
@@ -64,10 +112,9 @@
     uint32_t count = static_cast<uint32_t>(buffer.size());
     bool ok = write ? F::WriteAt(file, buffer.data(), static_cast<int64_t>(at), &count, 0)
                     : F::ReadAt(file, buffer.data(), static_cast<int64_t>(at), &count, 0);
-    if (!ok || count != buffer.size()) {
-      fprintf(stderr, "stack io failed\n");
-      exit(1);
-    }
+    if (!ok || count != buffer.size())
+      FailTransfer(write ? "stack WriteAt" : "stack ReadAt", buffer.size(), at,
+                   ok ? ShortCount(count) : std::string("the call returned false"));
   }
   return Now() - start;
 }
@@ -78,18 +125,21 @@
   std::string folder = argc > 1 ? argv[1] : "/tmp";
   std::string path = folder + "/kestrune-bench-files.bin";
   std::string copy = folder + "/kestrune-bench-files.copy";
-  if (!F::PushLayer(&gPassThrough)) return 1;
+  if (!F::PushLayer(&gPassThrough)) Fail("cannot push the pass-through layer");
 
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return 1;
+  if (fd < 0) FailErrno("cannot create", path);
+  gCreated.push_back(path);
   std::vector<char> fill(1 << 20);
   for (size_t i = 0; i < fill.size(); ++i) fill[i] = static_cast<char>(i * 7);
-  for (uint64_t at = 0; at < kFileSize; at += fill.size())
-    if (pwrite(fd, fill.data(), fill.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(fill.size())) return 1;
+  for (uint64_t at = 0; at < kFileSize; at += fill.size()) {
+    ssize_t n = pwrite(fd, fill.data(), fill.size(), static_cast<off_t>(at));
+    if (n != static_cast<ssize_t>(fill.size())) FailTransfer("fill pwrite", fill.size(), at, RawReason(n));
+  }
   // Writes the fill out now, so that its writeback does not fall into the timed passes.
-  fsync(fd);
+  if (fsync(fd) != 0) FailErrno("cannot sync", path);
   F::PosixFile* file = nullptr;
-  if (!F::Open(path.c_str(), 0x100F, &file)) return 1;
+  if (!F::Open(path.c_str(), 0x100F, &file)) Fail("stack Open of " + path + " failed");
 
   struct Result {
     const char* what;
@@ -115,24 +165,27 @@
              kFileSize / raw / 1e6, kFileSize / stack / 1e6);
     }
   }
-  F::Close(file);
-  close(fd);
+  if (!F::Close(file)) Fail("stack Close of " + path + " failed");
+  if (close(fd) != 0) FailErrno("cannot close", path);
 
   double cpBest = 1e30, stackBest = 1e30;
   const std::string command = "cp '" + path + "' '" + copy + "'";
+  // Listed before the first copy, as one that fails halfway can leave part of the file.
+  gCreated.push_back(copy);
   for (int r = 0; r < 3; ++r) {
-    unlink(copy.c_str());
+    RemoveIfPresent(copy);
     double start = Now();
-    if (system(command.c_str()) != 0) return 1;
+    int status = system(command.c_str());
+    if (status != 0) FailCommand(command, status);
     cpBest = std::min(cpBest, Now() - start);
     // Both copies start without a destination file, so neither gains or loses by replacing one.
-    unlink(copy.c_str());
+    RemoveIfPresent(copy);
     F::FileParams p{};
     p.op = F::kOpCopy;
     p.path = path.c_str();
     p.newPath = copy.c_str();
     start = Now();
-    if (!F::CallTop(&p)) return 1;
+    if (!F::CallTop(&p)) Fail("stack copy of " + path + " to " + copy + " failed");
     stackBest = std::min(stackBest, Now() - start);
   }
   unlink(copy.c_str());
